The command line has no mode that just shows which identity a device reports over EtherNet/IP. `--check` with `--ip` does ask the device, but only to compare the answer with an EDS file. An engineer who still has to fill in `[Device]` needs the values themselves. Please add an `--identify` option, used with `--ip`, that prints them as `[Device]` entries ready to copy and writes no file. It should exit with 0 when the identity is printed and 2 when it cannot be read, refuse `--check`, and be covered by the help text. Existing modes must behave as before.

Outside a generation run, the part of the program that asks the device who it is sits inside `checkIdentity`, whose comment says what it is for: it compares the `[Device]` of a file with the identity of the device at `ip`, key by key. Without a generation run, the answer is therefore only available to someone who already has a file to hold against it. The person who needs the values most is the one still writing `[Device]`, and for that person a comparison is the wrong starting point.

Nearly everything required is already in use here. `checkIdentity` calls `embeddedOrTcpIdentityReader` with `command_line::identityDeadlines`, reports a failure on stderr, and turns the identity into strings with `identityTexts`. That function gives the values as a file writes them: numbers in decimal, `ProdType` in hex, the product name quoted and escaped. Paired with `identityKeys`, these strings are already the right-hand sides of EDS entries, so the new mode only needs to put a key, an equals sign and a semicolon around each one.

I don't want a second copy of the request and its two failure messages. I move the port 0 test and the reader call into `identityOrSay`, which returns an optional identity and has already explained itself on stderr when it returns none. `checkIdentity` then keeps only its comparison. The port 0 message ends in "nothing to compare", which would be wrong for a mode that compares nothing, so the helper takes the verb as a parameter. `checkIdentity` passes "compare" and its message stays the same to the letter, while the new mode passes "print".

The output is a `[Device]` line followed by six entries, one per line. I considered `identitySummary`, which gives a compact one-line form, but it carries only vendor, revision and product name, so the product type and code would be missing, and both are needed for keying. The entry form carries all six values, and it can be pasted without retyping a hex number or a quoted string.

Take the embedded simulated device with its initial identity: vendor 65535, product code 1, revision 1.1. With the present lines, `--ip simulator --identify` ends as a usage error with exit code 2, because no such option exists. With the new lines it prints `[Device]`, then entries such as `VendCode = 65535;`, `ProdCode = 1;`, `MajRev = 1;` and `MinRev = 1;`, and exits with 0. `--ip simulator --identify --enip-port 0` prints nothing on stdout, says on stderr that port 0 asks the device nothing and that there is nothing to print, and exits with 2.

I pass each value through `display::escaped`, as `checkIdentity` does when it shows the same strings. A product name comes from the device, and a byte that a terminal would take as a control code must not reach it raw. The cost is small: if a name holds such a byte from 0x80 up, the printed entry shows its code rather than the byte itself, and that one value needs a look before it is copied. Ordinary ASCII names and valid UTF-8 text outside the control range come through unchanged.

For the exit code I use `command_line::failureCode` when the identity cannot be read, and not the 1 that a generation run gives for a failed connection. The help footer already assigns 2 to a device identity that cannot be read when `--check` is used with `--ip`. It would be odd for the same failure of the same request to give a different code here. The footer gains a clause for the new mode, and the program's description mentions it too.

The new branch belongs after the address test near the end of `run` and before `OutputFile::endOnSignals`. An address that `protocol::parseAddress` rejects then gives the same usage error as in a generation run, with the accepted forms named. The signal handling is there for temporary output files, and this mode creates none, so it returns before that call. It also returns before the `EDSCreator` is built, which is what guarantees that nothing in `Output` is touched.

Combinations need some care. The option declares `needs("--ip")`, as `--trace` does. `--layout` and `--diff` already exclude `--ip`, so neither can be combined with the new option whether or not an address is given. That leaves `--check`, which is legal beside `--ip` and is dispatched earlier in `run`, so without a rule of its own the new option would be silently ignored there.

The obvious rule is `excludes("--check")`, but CLI11 records an exclusion on both options, and `HelpFormatter` prints every exclusion in a single note. The note of `--check` would then read as three "not with" parts, 57 characters long, starting at column 24. That comes to 81 columns, one more than the help is meant to take. I test the pair by hand after parsing, next to the similar tests for `--csv` and `--brief`, and word the error as `usageText` words an exclusion. The option's own help text states the restriction, and a comment records why `excludes` is not used.

Tracing needs no extra work. The observer is built with `traceTo(std::cerr, true)`, the binary form already used for the identity exchange, so `--trace` shows the request and reply as hex pairs on stderr. Stdout holds only the entries, and redirecting it into a file gives a clean fragment.

A test should pin the exact output for the simulated device, the exit code 0, and that no file is written. The strongest check is a round trip: save the output and give it to `--check` with the same `--ip`, which should report an exact match, since the five keying values come from the same source. Further cases are port 0 with its "nothing to print" message, an unreachable address giving 2, `--identify` beside `--check` and without `--ip` as usage errors, and the unchanged "nothing to compare" message. The help output should also be checked against 80 columns.

@@ -77,6 +77,38 @@
   return problems->firstFault() ? problemsFound : 0;
 }
 
+// Asks the device at `ip` for its identity; returns null, once it has said why on stderr, when
+// `port` is 0, which leaves nothing to `use` ("compare", "print"), or the identity cannot be
+// read.
+std::optional<enip::Identity> identityOrSay(const std::string& ip, int port, const char* use,
+                                            const TraceObserver& observer) {
+  if (port == 0) {
+    std::cerr << "pramo-eds: --enip-port 0 asks the device nothing; nothing to " << use
+              << std::endl;
+    return std::nullopt;
+  }
+  const auto device = embeddedOrTcpIdentityReader(port, command_line::identityDeadlines)(
+      ip, std::nullopt, observer);
+  if (!device) {
+    std::cerr << "pramo-eds: cannot read the device's identity: " << display::escaped(device.error)
+              << std::endl;
+    return std::nullopt;
+  }
+  return device.value;
+}
+
+// Prints the identity that the device at `ip` reports as the [Device] entries that declare it,
+// for the user to copy into an EDS file; returns 0, or 2 when the identity cannot be read.
+int printIdentity(const std::string& ip, int port, const TraceObserver& observer) {
+  const std::optional<enip::Identity> device = identityOrSay(ip, port, "print", observer);
+  if (!device) return command_line::failureCode;
+  const auto reported = identityTexts(*device);
+  std::cout << "[Device]\n";
+  for (std::size_t k = 0; k < identityKeyCount; ++k)
+    std::cout << "        " << identityKeys[k] << " = " << display::escaped(reported[k]) << ";\n";
+  return 0;
+}
+
 // Compares the [Device] of `file` with the identity of the device at `ip`, key by key, and says
 // which keying a PLC could use; returns 0 for an exact match, 1 for none, 2 when the file or the
 // device cannot be read.
@@ -93,19 +125,9 @@
               << std::endl;
     return command_line::failureCode;
   }
-  if (port == 0) {
-    std::cerr << "pramo-eds: --enip-port 0 asks the device nothing; nothing to compare"
-              << std::endl;
-    return command_line::failureCode;
-  }
-  const auto device = embeddedOrTcpIdentityReader(port, command_line::identityDeadlines)(
-      ip, std::nullopt, observer);
-  if (!device) {
-    std::cerr << "pramo-eds: cannot read the device's identity: " << display::escaped(device.error)
-              << std::endl;
-    return command_line::failureCode;
-  }
-  const enip::Identity& live = device.value;
+  const std::optional<enip::Identity> device = identityOrSay(ip, port, "compare", observer);
+  if (!device) return command_line::failureCode;
+  const enip::Identity& live = *device;
   const auto inFile = identityTexts(*declared);
   const auto reported = identityTexts(live);
   for (std::size_t k = 0; k < identityKeyCount; ++k)
@@ -202,9 +224,10 @@
   CLI::App app{
       "Reads the channel selection and value names of a Pramo device and writes its\n"
       "EtherNet/IP EDS file Output/Pramo.eds in the working folder; or checks an EDS\n"
-      "file, prints its I/O layout, or what changed between two of them. The template\n"
-      "pieces come from the working folder's Resources, else from the deployment's own\n"
-      "folder, else from the installed ones.",
+      "file, prints its I/O layout, or what changed between two of them; or prints the\n"
+      "identity that a device reports. The template pieces come from the working\n"
+      "folder's Resources, else from the deployment's own folder, else from the\n"
+      "installed ones.",
       "pramo-eds"};
   app.footer(
       "Exit codes: 0 file written or no problem found, 1 connection failed or problems\n"
@@ -212,8 +235,9 @@
       "address that cannot be parsed included); for --diff: 0 the same layout,\n"
       "1 differences, 2 a file that cannot be read or a layout cut at its bounds\n"
       "with no difference before them; for --check with --ip: 0 an exact keying\n"
-      "match, 1 none, 2 a file or a device identity that cannot be read; 128 + the\n"
-      "signal's number for a run that a signal ended.");
+      "match, 1 none, 2 a file or a device identity that cannot be read; for\n"
+      "--identify: 0 identity printed, 2 one that cannot be read; 128 + the signal's\n"
+      "number for a run that a signal ended.");
   std::string ip;
   std::string checked;
   const auto* address = app.add_option("--ip", ip,
@@ -268,6 +292,14 @@
                "each request and reply, the connect and the close,\n"
                "with the milliseconds since the connect")
       ->needs("--ip");
+  // That it does not go with --check stands in its description and is tested below: as an
+  // excludes() it would take the notes of --check past 80 columns.
+  bool identify = false;
+  app.add_flag("--identify", identify,
+               "print the identity that the device reports over\n"
+               "EtherNet/IP as the [Device] entries of an EDS file,\n"
+               "and write no file; not with --check")
+      ->needs("--ip");
   if (const auto code = command_line::parse(app, argc, argv)) return *code;
   if (!*address && !*check && !*layout && !*diff)
     return command_line::usageError(app.get_name(),
@@ -275,6 +307,9 @@
   if (*asCsv && !*layout && !*diff)
     return command_line::usageError(app.get_name(), "--csv needs --layout or --diff");
   if (*asBrief && !*diff) return command_line::usageError(app.get_name(), "--brief needs --diff");
+  if (identify && *check)
+    return command_line::usageError(app.get_name(),
+                                    "option '--identify' cannot be given with '--check'");
   if (*check && *address)
     return checkIdentity(checked, ip, enipPort, traced ? traceTo(std::cerr, true) : nullptr);
   if (*check) return checkEds(checked);
@@ -288,6 +323,7 @@
   // connection.
   if (!protocol::parseAddress(ip, defaultTcpPort))
     return command_line::usageError(app.get_name(), "--ip " + notAnAddress(ip, addressForms));
+  if (identify) return printIdentity(ip, enipPort, traced ? traceTo(std::cerr, true) : nullptr);
 #ifndef _WIN32
   OutputFile::endOnSignals();
 #endif
